The mouse tests for moving, sizing and scrolling leave gaps. Sizing is tried only from the bottom-right corner and the left edge, and never cancelled. After Escape ends a move, just the window's left side is compared, so a wrong top or size would pass. Leaving a caption button before release is tried for the minimise box but not for the maximise box, and the scroll thumb is only dragged downwards. Please cover each sizing edge and corner, both finished and cancelled, along with those other cases. Queue these drags in one shared way, so that no gesture goes in incomplete.

The tests for the move, size and scroll loops all feed the window manager the same kind of gesture: a press, one or more moves, and a release, all queued before pump_until_idle runs. Today each test spells this out with its own inject_button_down, inject_mouse_move and inject_button_up calls, and the end position is written twice, once for the last move and once for the release. That works, but it makes every further case cost three or four lines, which is probably why so few cases exist.

The most visible gap is sizing. SystemSizeLoopKeepsTheMinimum presses at (399, 299) for the bottom-right corner and at (100, 200) for the left edge. The top edge, the bottom edge on its own, the right edge on its own and the other three corners are never dragged in that test. A mistake that swaps top and bottom for one corner, or that lets a plain edge follow both coordinates of the mouse, would go unnoticed there.

The second gap is cancelling. The Escape part of the move test drags 50 right and 60 down, presses Escape, and then compares only r.left with 140. Suppose the loop restored the horizontal position but forgot the vertical one. The top would then be 190 instead of 130, and the present check would still pass. The size could change as well without being noticed. Sizing itself has no Escape case in the size test at all.

I want one small helper that queues a complete left-button drag and takes the way it ends as an option. The helper, drag, takes the starting point, the points the mouse visits, and a DragEnd value. With kRelease the button is let go at the last point. With kEscape an Escape key press is queued before that release. The order matters: the key has to be read while the button is still held, otherwise the loop is already over when Escape arrives. The release follows in both cases, so the button state is clean for the next gesture.

I considered a plain bool instead of the enum. A call ending in true says nothing at the place where it is read, whereas DragEnd::kEscape does. I also considered letting drag call the pump itself. That would not fit the move test, which clears the log after injecting and before pumping, and it would hide the moment at which windows see the input. So the helper only queues, and the callers keep their own pump_until_idle.

The path is a vector of POINT rather than a single end point, because the move test visits two places before the release. With the present lines the queue holds the press at (cx, cy), moves to (cx + 20, cy + 5) and (cx + 40, cy + 30), and the release at the latter. The helper produces exactly the same four events from the two points, since it remembers the last point it moved to and releases there. The checks after it therefore see the same input as before.

A second helper, edges, returns left, top, right and bottom of a window as a vector of int. RECT is a plain struct of four integers with no comparison operator in the platform's types header, so comparing two of them directly is not possible. A vector compares as a whole, and googletest prints its elements when a check fails, so a single EXPECT_EQ reports all four sides at once. In the Escape part of the move test, the comparison of r.left with 140 becomes a comparison with 140, 130, 440 and 330. That still includes the old check and adds the other three sides.

After the cancelled move I also want GetCapture to answer 0. A loop that leaves through a different exit could easily forget to give the capture back, and a window that keeps it would swallow all later mouse input. This is a check on the Escape exit that the present lines do not make.

For sizing I prefer a table over eight separate tests. Every row names a point on the frame, the hit code expected there, and the rectangle wanted after dragging 20 right and 10 down. The window starts at 100, 100, 400, 300. A press at (100, 150) on the left edge should give 120, 100, 400, 300, so the 10 down must have no effect. A press at (399, 100) on the top-right corner should give 100, 110, 420, 300. Using different distances for the two directions makes a mix-up of x and y show in the numbers.

Each row runs twice, first with kEscape and then with kRelease. The cancelled run must leave 100, 100, 400, 300, and the finished run must give the rectangle of the row. MoveWindow puts the window back before every run, so a failure in one does not spoil the numbers of the next. The hit code is asserted before the drag, because a press that misses the frame would make the cancelled run pass for the wrong reason.

The two runs of a row press at the same point, so the clock needs attention. Without time between them, the second press could count as a double click and do something other than start the size loop. AdvanceClock(1000) before each drag rules this out, in the same way as the caption and scroll bar tests already separate their presses. The window shrinks by at most 20 in width and 10 in height, which should stay well clear of the minimum size that the other test is about.

In the caption test, the press that leaves the button is tried for the minimise box only. I add the same gesture for the maximise box and expect IsZoomed to stay false. The maximise box is clicked in full at the start of that test, so the clock moves on first here too. The following click on the minimise box already has its own AdvanceClock(1000), and its comment about the press before remains correct.

For the scroll bar, the present drag goes from the top of the track to 100 pixels below the window and ends at position 100. The opposite direction checks the lower limit of the range. SetScrollPos puts the thumb at 100, and the press mirrors the existing one from the bottom of the window. The mouse then goes to 100 pixels above the top edge. The expected messages are SB_THUMBTRACK with 0, SB_THUMBPOSITION with 0 and then SB_ENDSCROLL. A missing clamp would show up as a negative position, because the handler presumably keeps the sign of the low word.

I leave out Escape during a thumb drag. What the scroll loop should report in that case is not settled by any check around these lines, and a test should not invent the answer. The arrow that is held down without a release also stays as it is, since it is not a drag. No new include is needed: std::vector is already in use, and every platform call comes from headers the tests already rely on. What still has to be confirmed by running the suite is that the size loop treats Escape as the move loop does, which is the behaviour I expect from it.

@@ -22,6 +22,29 @@
   for (auto& r : recorded())
     if (r.msg == msg && (!h || r.hwnd == h)) v.push_back(r);
   return v;
+}
+
+// How a queued drag ends: the button is let go, or Escape is pressed first while it is still held.
+enum class DragEnd { kRelease, kEscape };
+
+// Queues a whole drag with the left button: the press at from, a move to each point of path, and
+// the release at the last of them. Nothing reads the queue in here; the caller pumps.
+void drag(POINT from, const std::vector<POINT>& path, DragEnd end = DragEnd::kRelease) {
+  inject_button_down(from.x, from.y);
+  POINT last = from;
+  for (const POINT& p : path) {
+    inject_mouse_move(p.x, p.y);
+    last = p;
+  }
+  if (end == DragEnd::kEscape) inject_key(VK_ESCAPE);
+  inject_button_up(last.x, last.y);
+}
+
+// The window rectangle as left, top, right, bottom, so that one check compares and prints all four.
+std::vector<int> edges(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -435,10 +458,7 @@
   ASSERT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(cx, cy)), HTCAPTION);
   // The release must be queued before the pump. The press starts a loop that reads the queue
   // itself and is cancelled when the input runs out.
-  inject_button_down(cx, cy);
-  inject_mouse_move(cx + 20, cy + 5);
-  inject_mouse_move(cx + 40, cy + 30);
-  inject_button_up(cx + 40, cy + 30);
+  drag({cx, cy}, {{cx + 20, cy + 5}, {cx + 40, cy + 30}});
   clear_recorded();
   pump_until_idle();
   GetWindowRect(h, &r);
@@ -453,32 +473,58 @@
   EXPECT_EQ(GetCapture(), 0);
 
   // Escape leaves it where it was.
-  inject_button_down(cx + 40, cy + 30);
-  inject_mouse_move(cx + 90, cy + 90);
-  inject_key(VK_ESCAPE);
-  inject_button_up(cx + 90, cy + 90);
-  pump_until_idle();
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 140);
+  drag({cx + 40, cy + 30}, {{cx + 90, cy + 90}}, DragEnd::kEscape);
+  pump_until_idle();
+  EXPECT_EQ(edges(h), (std::vector<int>{140, 130, 440, 330}));
+  EXPECT_EQ(GetCapture(), 0) << "a cancelled loop gives the capture back too";
+}
+
+TEST_F(UserTest, SizingMovesOnlyTheGrabbedEdges) {
+  HWND h = top(100, 100, 300, 200);
+  const std::vector<int> start = {100, 100, 400, 300};
+  // Every drag goes 20 right and 10 down. An edge follows one of the two distances, a corner both,
+  // and the sides that were not grabbed stay.
+  struct Case {
+    int x, y, hit;
+    std::vector<int> want;
+  } cases[] = {
+      {100, 150, HTLEFT, {120, 100, 400, 300}},
+      {399, 150, HTRIGHT, {100, 100, 420, 300}},
+      {250, 100, HTTOP, {100, 110, 400, 300}},
+      {250, 299, HTBOTTOM, {100, 100, 400, 310}},
+      {100, 100, HTTOPLEFT, {120, 110, 400, 300}},
+      {399, 100, HTTOPRIGHT, {100, 110, 420, 300}},
+      {100, 299, HTBOTTOMLEFT, {120, 100, 400, 310}},
+      {399, 299, HTBOTTOMRIGHT, {100, 100, 420, 310}},
+  };
+  for (const Case& c : cases) {
+    for (DragEnd end : {DragEnd::kEscape, DragEnd::kRelease}) {
+      MoveWindow(h, 100, 100, 300, 200, TRUE);
+      // A press that misses the frame would let the cancelled drag pass for the wrong reason.
+      ASSERT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit);
+      tarn::AdvanceClock(1000);  // not a double click with the press before
+      drag({c.x, c.y}, {{c.x + 20, c.y + 10}}, end);
+      pump_until_idle();
+      bool cancelled = end == DragEnd::kEscape;
+      EXPECT_EQ(edges(h), cancelled ? start : c.want)
+          << c.x << "," << c.y << (cancelled ? " cancelled" : " released");
+    }
+  }
 }
 
 TEST_F(UserTest, SystemSizeLoopKeepsTheMinimum) {
   HWND h = top(100, 100, 300, 200);
   // Drag the bottom-right corner, then the left edge far past the minimum.
-  inject_button_down(399, 299);
-  inject_mouse_move(449, 319);
-  inject_button_up(449, 319);
+  drag({399, 299}, {{449, 319}});
   pump_until_idle();
   RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right, 450);
   EXPECT_EQ(r.bottom, 320);
   EXPECT_EQ(r.left, 100);
-  inject_button_down(100, 200);
   // Following the mouse would leave a width of 450 - 440 = 10. The left edge stops at the minimum
   // width instead, and the right edge must not be pushed along.
-  inject_mouse_move(440, 200);
-  inject_button_up(440, 200);
+  drag({100, 200}, {{440, 200}});
   pump_until_idle();
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right, 450);
@@ -498,11 +544,14 @@
   EXPECT_TRUE(IsZoomed(h));
   ShowWindow(h, SW_RESTORE);
   // Pressing and leaving the button before release does nothing.
-  inject_button_down(400 - f - bw - 2, 100 + f + 3);
-  inject_mouse_move(250, 250);
-  inject_button_up(250, 250);
+  drag({400 - f - bw - 2, 100 + f + 3}, {{250, 250}});
   pump_until_idle();
   EXPECT_FALSE(IsIconic(h));
+  // The same holds for the maximise box.
+  tarn::AdvanceClock(1000);
+  drag({400 - f - 2, 100 + f + 3}, {{250, 250}});
+  pump_until_idle();
+  EXPECT_FALSE(IsZoomed(h));
   tarn::AdvanceClock(1000);  // not a double click with the press before
   inject_click(400 - f - bw - 2, 100 + f + 3);
   pump_until_idle();
@@ -593,14 +642,24 @@
   // At position 0 the thumb is at the top of the track; 1 + 17 + 8 puts the press 26 pixels below
   // the window's top edge.
   int thumb_y = wr.top + 1 + 17 + 8;
-  inject_button_down(x, thumb_y);
   // The mouse goes 100 pixels past the bottom of the window, but the position stops at the end of
   // the range, 100.
-  inject_mouse_move(x, wr.bottom + 100);
-  inject_button_up(x, wr.bottom + 100);
+  drag({x, thumb_y}, {{x, wr.bottom + 100}});
   pump_until_idle();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (std::pair<WPARAM, int>{SB_THUMBTRACK, 100}));
   EXPECT_EQ(got[1], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 100}));
   EXPECT_EQ(got[2].first, SB_ENDSCROLL);
-}
+  // And back: from the end of the range the thumb is dragged far above the window, and the
+  // position stops at 0.
+  got.clear();
+  tarn::AdvanceClock(1000);
+  SetScrollPos(h, SB_VERT, 100, FALSE);
+  // At position 100 the thumb is at the bottom of the track, so this press mirrors the one above.
+  drag({x, wr.bottom - 1 - (1 + 17 + 8)}, {{x, wr.top - 100}});
+  pump_until_idle();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (std::pair<WPARAM, int>{SB_THUMBTRACK, 0}));
+  EXPECT_EQ(got[1], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 0}));
+  EXPECT_EQ(got.back().first, SB_ENDSCROLL);
+}
